A tick hands its detection commands to the policy service one at a time and waits for each answer, in the order the snapshots come. When the service is slow, a command that enforces can wait behind many that only advise. Within a tick, commands of classes whose mode is enforce should go out first, with the present order kept inside each group; finding callbacks may follow the new order. Once a stop is requested, the detection tick should begin no further command, so that shutdown does not report an enact error for each remaining finding. Those findings are still counted.

Run walks the detection snapshots, shows each one to every detector, and calls handleFinding as soon as a detector reports something. handleFinding in turn calls enactor_.Enact, which blocks until the service has answered, retries included. Evaluation and delivery are therefore interleaved: the second key is not even evaluated until the commands of the first key are finished.

That makes the position of a key in the input decide how long its command waits. The class policy carries a Mode, "enforce" or "advise", but the loop in Run never looks at it. An advisory command that meets a slow service delays every enforcing command behind it by the full exchange, and such delays add up over the tick. The enforcing commands are the ones where lateness probably matters most, because they are meant to change traffic.

The second weakness appears at shutdown. The stop token is passed to Enact, and by the Enactor's contract a triggered token ends the exchange early with an error. Nothing in the loop or in handleFinding checks the token itself, though. Each remaining finding that the decider approves still builds a command, gets an error back, logs "enact failed", calls decider_.Failed and fires OnError. The error count then reflects the shutdown and says nothing about the policy service.

The first problem comes from deciding what to send while still looking for findings. To put enforcing commands first, I have to know all findings of the tick before the first delivery. So I split the work in two: evaluate collects the findings of every snapshot, and a second loop passes them to handleFinding. Evaluation only computes, so finishing it first costs little compared with one blocking exchange.

For the order I use std::stable_partition with one question: does the class have a policy whose Mode is "enforce"? Findings that answer yes move to the front and the rest follow. Because the partition is stable, snapshot order and then detector order still hold inside each group. A tick whose commands all share one mode sends them exactly as it does today.

I considered sorting by Confidence as well, so that the surest finding goes first. That would reorder commands of the same mode too, for example when one key triggers two enforcing detectors, and the need does not ask for it. I also considered delivering from several threads, since an Enactor must be safe for that. But the decider is not thread-safe and the tick is meant to run on one thread, so this would be a much larger change in behaviour.

Take two snapshots in this order: key A triggers "scan-fanout" with mode advise, and key B triggers "smtp-fanout" with mode enforce. With neither pair cooling down, the present loop calls Enact for A, waits for the answer, and only then evaluates B. With the new lines both findings are collected, the partition gives B then A, and Enact is called for B first. The decisions do not differ, because both are made with the same now, which Run reads once.

Now take three findings with an enforce policy and no cooldown, where the stop is requested during the first delivery. At present Enact is called three times, and all three calls can be expected to fail, which gives three error lines and three OnError calls. With the new check the first delivery still fails and is reported once. The second and third findings return before Decide, so there is one Enact call and one OnError call. OnFinding fires three times in both versions.

The check sits in handleFinding directly before Decide, and this position matters. Decide records an emission when it says yes, so checking afterwards would start a cooldown for a command that nobody tried to send. Placing it after the OnFinding call keeps the finding count complete. I could break out of the loop in Run instead, but the findings behind the break would then go uncounted.

I leave a delivery that is already under way when the stop arrives as it is. Its error still goes through the existing branch, with the log line, decider_.Failed and OnError. From the error alone I cannot tell whether the service received the command, so reporting it as not delivered remains the careful choice. A comment at that branch says so.

The collected entries keep pointers to the key and the snapshot instead of copies, since a snapshot may be large. This is safe as long as in.detection does not change between evaluation and the last delivery. The before-tick callback and IndexAttack both run earlier, and handleFinding does not receive the input at all. The finding itself is owned by its entry, so handleFinding can still move the evidence out of it without affecting any other finding.

Two side effects deserve mention. OnFinding is called from handleFinding, so its calls follow the delivery order; for a counter this makes no difference. In addition, evaluation no longer pauses for deliveries, so a group table that is swapped in while a command waits for its answer cannot affect later keys of the same tick. The price is that a tick holds all its findings in memory at once, which is bounded by the number of snapshots times the number of detectors.

Both the ordering and the rate-profile check in handleFinding need the policy of a class, so I put that lookup into one small function that returns a pointer, or nullptr when the class has no policy. The condition on Action keeps its meaning: a class without a policy still passes on to Decide. The partition treats such a class as not enforcing, which is harmless because Decide gives no command for it. The ordering reads cfg_.Decision on each tick, after applyPending, so a reloaded Mode counts from the tick that takes it up.

A test should pin down four things with a recording enactor. An enforcing finding on a later key is delivered before an advisory one on an earlier key. Findings of equal mode keep snapshot and detector order. A stop requested inside the first Enact call leads to no second call, while OnFinding still counts every finding. Finally, a pair that was passed over because of the stop is decided normally by a later Run with a fresh token, which shows that no cooldown was started for it.

@@ -1,17 +1,25 @@
 /*
  * Carries a tick from window snapshots to enacted commands. Run takes up waiting settings, lets
- * the before-tick callback change the input, and then shows every detection snapshot to each
- * detector in turn; handleFinding makes at most one command of a finding. The attack tick follows
- * on the same input. Reconfigure only parks new settings under a mutex and applyPending swaps them
- * in on the tick's own thread, so the rest of the code reads cfg_ without a lock and sees one set
- * of settings for a whole tick.
+ * the before-tick callback change the input, and then works in two steps. First every detection
+ * snapshot is shown to each detector in turn and the findings are collected. Then the findings are
+ * handled one by one, those of enforcing classes first, because each delivery blocks until the
+ * policy service answers and an enforcing command should not wait behind advice. handleFinding
+ * makes at most one command of a finding, and none once a stop was requested. The attack tick
+ * follows on the same input.
+ *
+ * Reconfigure only parks new settings under a mutex and applyPending swaps them in on the tick's
+ * own thread, so the rest of the code reads cfg_ without a lock and sees one set of settings for a
+ * whole tick.
  */
 #include "pipeline/tick_task.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "detect/bruteforce.h"
@@ -34,6 +42,47 @@
   if (!t) return {};
   const std::string* p = t->Profile(key);
   return p ? *p : std::string{};
+}
+
+// One finding of a tick with the key and the snapshot it was made from. Both pointers lead into
+// the tick's input, whose detection snapshots do not change between evaluation and delivery.
+struct KeyFinding {
+  const groups::Key* key;
+  const window::KeyStats* snap;
+  detect::Finding finding;
+};
+
+// The operator's policy for the findings of class cls, or nullptr when there is none.
+const config::ClassPolicy* classPolicy(const config::DecisionConfig& decision,
+                                       const std::string& cls) {
+  auto it = decision.Classes.find(cls);
+  return it == decision.Classes.end() ? nullptr : &it->second;
+}
+
+// The findings of all detectors over all detection snapshots: in snapshot order, and for one
+// snapshot in detector order. Delivers nothing, so it never waits for the policy service.
+std::vector<KeyFinding> evaluate(const TickInput& in,
+                                 const std::vector<std::unique_ptr<detect::Detector>>& detectors) {
+  std::vector<KeyFinding> found;
+  for (const auto& [key, snap] : in.detection) {
+    // All detectors of a key see the same snapshot.
+    for (const std::unique_ptr<detect::Detector>& det : detectors) {
+      std::optional<detect::Finding> finding = det->Eval(key, snap);
+      if (!finding) continue;
+      found.push_back({.key = &key, .snap = &snap, .finding = std::move(*finding)});
+    }
+  }
+  return found;
+}
+
+// Moves the findings whose class policy enforces in front of all others. Both groups keep the
+// order they had, so a tick with only one mode is delivered in evaluation order.
+void enforcedFirst(std::vector<KeyFinding>& found, const config::DecisionConfig& decision) {
+  std::stable_partition(found.begin(), found.end(), [&decision](const KeyFinding& f) {
+    // A class without a policy leads to no command, so its place does not matter.
+    const config::ClassPolicy* policy = classPolicy(decision, f.finding.Class);
+    return policy != nullptr && policy->Mode == "enforce";
+  });
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
 }
 
 void TickTask::buildDetectors() {
-  // Detection detectors, in evaluation order.
+  // Detection detectors, in evaluation order. Commands of one key go out in this order too, as far
+  // as their classes have the same mode.
   detectors_.clear();
   detectors_.push_back(detect::NewSMTP(cfg_.Detectors.SMTP));
   detectors_.push_back(detect::NewScan(cfg_.Detectors.Scan));
@@ -132,15 +182,15 @@
   in.IndexAttack();
   const Time now = in.now;
   const Time from = now - horizon_;
-  for (const auto& [key, snap] : in.detection) {
-    // All detectors of a key see the same snapshot.
-    for (const std::unique_ptr<detect::Detector>& det : detectors_) {
-      std::optional<detect::Finding> finding = det->Eval(key, snap);
-      if (!finding) continue;
-      // Passed as a mutable reference because the evidence is moved out of it; the finding is
-      // local to this round of the loop, so no other detector is affected.
-      handleFinding(stop, now, from, key, snap, *finding);
-    }
+  // All findings are known before the first delivery: only then can the enforcing ones go first,
+  // and no evaluation has to wait for an answer of the policy service.
+  std::vector<KeyFinding> found = evaluate(in, detectors_);
+  enforcedFirst(found, cfg_.Decision);
+  for (KeyFinding& f : found) {
+    // Passed as a mutable reference because the evidence is moved out of it; each entry owns its
+    // finding and is handled once, so no other finding is affected. After a stop the loop goes on,
+    // since handleFinding still counts the findings it makes no command of.
+    handleFinding(stop, now, from, *f.key, *f.snap, f.finding);
   }
   if (attack_ && attack_->Tracking()) attack_->Run(stop, in);
   // Cooldowns that have run out no longer decide anything; forgetting them
@@ -154,10 +204,10 @@
 
   // A rate-profile change needs a proposed profile and a customer group; the
   // decider is not consulted otherwise, so no cooldown starts.
-  auto policy = cfg_.Decision.Classes.find(finding.Class);
+  const config::ClassPolicy* policy = classPolicy(cfg_.Decision, finding.Class);
   // These checks need the policy's action before the decider is asked. A class without a policy
   // passes on to Decide.
-  if (policy != cfg_.Decision.Classes.end() && policy->second.Action == kSetRateProfile) {
+  if (policy != nullptr && policy->Action == kSetRateProfile) {
     if (finding.Profile.empty()) {
       log::Debug("skip set-rate-profile: no profile assigned",
                  {{"class", finding.Class}, {"key", key}});
@@ -171,6 +221,14 @@
           {{"class", finding.Class}, {"key", key}, {"source", groups::SourceText(snap.Source)}});
       return;
     }
+  }
+
+  // With the stop requested, Enact could only fail, and the failure would say nothing about the
+  // policy service. Checked before the decider is asked, so that no cooldown starts for a command
+  // that is never sent.
+  if (stop.stop_requested()) {
+    log::Debug("skip finding: stop requested", {{"class", finding.Class}, {"key", key}});
+    return;
   }
 
   // A yes has already recorded now as the last emission of (key, class).
@@ -201,6 +259,8 @@
 
   Result<enact::Reply> res = enactor_.Enact(stop, cmd);
   if (!res) {
+    // A delivery that a stop cut short while it was under way ends here as well: the error does
+    // not tell whether the command arrived, so it is treated as not delivered.
     log::Error("enact failed", {{"command", cmd.ID}, {"class", cmd.Class}, log::Err(res.error())});
     // Gives the decider the same time, key and class under which Decide recorded the emission, so
     // that it can tell which one failed.
